When an existing trace file ends in the middle of a line, for example because an earlier run was killed during a write, the first new trace line is glued onto that fragment and both become unreadable as numbers. When a readable regular file is opened for appending, new lines should start on a line of their own. The old fragment should stay in place, and files that already end properly should gain no blank line.

The trace file is appended to across runs, and `write_lines` builds its buffer from the new lines alone. Each line gets a trailing `'\n'`, but nothing considers how the existing content ends. That is safe as long as the previous write finished or was cut back. It is not safe after a process dies mid-write, after a cut that did not succeed, or after someone saves the file without a final line break. In those cases the first new line continues the old fragment.

Take a file holding `"1.0\n2."` and a call `write_lines({"3.0"})`. The present code appends `"3.0\n"`, so the file becomes `"1.0\n2.3.0\n"`, and the good value is lost along with the damaged one. With the change the buffer is `"\n3.0\n"` and the file becomes `"1.0\n2.\n3.0\n"`. The fragment is still there to be recognised, and the new value is intact. If the file holds only `"1.0\n"`, the buffer stays `"3.0\n"` as it is today.

I put the check at the moment of opening. After a failed write the descriptor is closed, so the next call opens the file again and the check covers that case as well as the first write of a run. Checking before each write would add a file open and a read to every trace line for little gain. I also considered truncating the fragment, but that deletes data the unit did not write in this run, and a line break is enough. The break goes into the same buffer as the lines rather than out in a write of its own. If the write falls short, cutting back to `before.st_size` therefore removes the break too, and the next opening finds the same fragment and handles it again.

The descriptor is opened for appending only, so the last byte has to be read some other way. Opening it for reading and writing instead could change how a FIFO without a reader behaves, because a FIFO opened both ways may count as having one. A short-lived `std::ifstream` on the same path avoids that and needs no platform variants. I run it only when `sized` is true, so a FIFO or a device is never opened for reading here. That means the `stat_of` call has to come before the buffer is built. An empty file has no last byte, so the seek fails and no break is added. A file that may be written but not read also gets no break, which matches today's behaviour.

A test should pin down the exact contents for a file with a fragment, a file ending in `'\n'` and an empty or new file. It should also make a second write through the same unit and expect no extra break. A group of two lines after a fragment should get one break, ahead of the first line only. The opening comment says the methods call only the platform functions, so it needs adjusting as well.

@@ -1,8 +1,9 @@
 /*
  * Appends trace lines to a unit file, opening it lazily and reopening it after a failure. The
  * platform block supplies open_append, stat_of, regular, write_to, cut_to and close_descriptor,
- * and TraceUnit's methods call only those, so one write path serves Windows and POSIX. Each
- * write_lines call joins its lines into one buffer for a single write. When that write goes out
+ * and TraceUnit's methods reach the descriptor only through those, so one write path serves
+ * Windows and POSIX. Each write_lines call joins its lines into one buffer for a single write, led
+ * by a line break when the file just opened ends in the middle of a line. When that write goes out
  * short, a regular file is cut back to its earlier size, the descriptor is closed and one failure
  * is counted. A move hands the descriptor over and leaves the source at -1.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,16 @@
 }
 #endif
 
+// Whether the last byte of a regular file is something other than a line break. The trace
+// descriptor is open for appending only, so the byte is read through a stream of its own. An empty
+// file, or one that may not be read, counts as ending properly.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 TraceUnit::TraceUnit(std::filesystem::path path) : path_(std::move(path)) {}
@@ -125,21 +137,25 @@
 }
 
 bool TraceUnit::write_lines(std::initializer_list<std::string_view> lines) {
-  if (descriptor_ < 0) {
+  const bool opening = descriptor_ < 0;
+  if (opening) {
     descriptor_ = open_append(path_);
   }
   if (descriptor_ < 0) {
     ++failures_;
     return false;
   }
+  file_stat before{};
+  // Without a regular file there is no size to cut back to, so a short write is left as it is.
+  const bool sized = stat_of(descriptor_, before) == 0 && regular(before);
   std::string whole;
+  // A fragment left by an interrupted write keeps its own line. The break is part of the one
+  // write, so a cut after a failure takes it back too.
+  if (opening && sized && ends_mid_line(path_)) whole += '\n';
   for (const std::string_view line : lines) {
     whole += line;
     whole += '\n';
   }
-  file_stat before{};
-  // Without a regular file there is no size to cut back to, so a short write is left as it is.
-  const bool sized = stat_of(descriptor_, before) == 0 && regular(before);
   ssize_t written = -1;
   do {
     written = write_to(descriptor_, whole);
